Searching for a sub-image is needlessly slow when its first row starts with a few pixels of one colour, such as a plain border or background. Wherever the image has the same plain colour, places look promising and are compared in detail, only to be rejected at once. Searching by comparison should pick places by where the colour first changes near the start of that row, if it changes there. Sub-images narrower than four pixels can stay as they are. `findSubImage` must report the same places; the row at which comparing gives up may shift slightly.

`compareAll` decides which places deserve a detailed comparison by looking at the very start of the sub-image. `Start` is built from `sub.pixels`, so it holds the first pixel or the first two, and the loop that handles places one at a time tests only `first`, `second` and `third`, the three bytes of the first pixel. This works well when those pixels are unusual in the image. It works badly when they are the most common colour, and icons and buttons with a margin begin exactly like that.

Take a sub-image 16 pixels wide whose first row is three white pixels, then a black one, and an image with a long white stretch. Today `Start<2>` holds white and white, so `find` marks every place whose two pixels lie in the stretch. Each marked place then needs a detailed comparison, which probably begins with `equalRows` on the first row. That function takes 16 pixels at once when the width allows it, so the black pixel makes it return false in its first step. The comparison is short, but it happens at every white place.

The information that would exclude these places is already in the first row: the point where white turns into black. If `Start<2>` holds that pair instead, a block of 16 places well inside the stretch gives no hit, and the loop moves on with a single call of `find`. In the example the colour changes at pixel 3, so the pair starts at pixel 2. The loop that takes places singly gains as well if it tests pixel 3, because a white image pixel no longer matches there.

How far to look for the change matters because of the limit. `findByComparing` promises to give up once it has found `limit` pixels equal for each pixel that the rest of the search deals with, and `equalRows` keeps that count in `compared`. If places were skipped that used to contribute equal pixels, the count would come to mean something else. I therefore look only among the pixels that `equalRows` compares together in its first step: 16 for a width of at least 16, and 4 for a width from 4 to 15. A place that differs within that group returns false before anything is added, so skipping it takes nothing from the count.

Below a width of 4 the last loop of `equalRows` compares pixel by pixel, so a place can be counted partly before it fails. For those widths I keep the first pixels as today. Little is lost: with a width of 2, `Start<2>` already covers the whole row, and with a width of 1 there is no change to look for. A first group of a single colour also keeps the present start. For 16 white pixels in front of a black one, `firstChange` returns 0, and both loops test the same pixels as now.

Because the search for the change depends on the group size, the literal 4 in `equalRows` becomes the constant `fewAtOnce`, and the byte steps of 12 follow from it. The comment on `equalRows` should state that a group is counted as a whole or not at all, since that is now something other code relies on. The comments on `Start` and `compareAll` speak of first pixels and have to be corrected too.

Moving the pair to the right also moves the bytes that `find` loads, so the bound of the block loop must include the offset. `pixelsAtOnce` is 18, and the condition becomes `x + before + pixelsAtOnce <= image.width`. For a sub-image 4 pixels wide that changes colour at pixel 3, `before` is 2. In an image 19 pixels wide there are 16 places. Today the block at `x` = 0 is allowed, since 18 is at most 19; with the offset the sum is 20, so these 16 places go to the single loop. That is slower for this block, but it stays inside the row. In the single loop `x + change` always stays inside the row, because `change` is smaller than `sub.width` and `x` is below `columns`.

Another way would be to put more pixels into `Start`, for example four. That costs more loads for every block, including in searches that are already fast, and it still fails when the plain margin is longer than four pixels. Moving the pair costs one short scan of the first row per search and leaves the work per block as it is.

One effect can be observed. The allowance shrinks as the rest of the search shrinks, and it is probably checked only after a place has been compared. With different places being compared, giving up can therefore fall on a slightly different row, or a place can be found in cases where comparing gave up before, and the other way round. `findByHashes` continues from `nextRow`, so the place that `findSubImage` reports should not depend on this.

Tests should pin down sub-images whose first change lies at pixel 1, at pixel 3 and at pixel 15, each placed at the left edge, at the right edge and in the middle of a plain image. Widths 3, 4, 15 and 16 cover the borders of the groups, and a first group of one colour covers the fallback. The 19-pixel image belongs there too, preferably under an address checker. The tests that call `findByComparing` with limits of 0 and 8 should keep passing, because the counting rule is unchanged.

@@ -16,11 +16,14 @@
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Equal = signed char __attribute__((vector_size(16)));
 
-/// How many places are looked at together for the first pixels of the sub-image, the bytes of them,
-/// and the pixels that have to be there, because bytes behind the places are read.
+/// How many places are looked at together for a few pixels of the sub-image, the bytes of them, and
+/// the pixels that have to be there, because bytes behind the places are read.
 constexpr std::size_t placesAtOnce = 16;
 constexpr std::size_t bytesAtOnce = placesAtOnce * 3;
 constexpr std::size_t pixelsAtOnce = placesAtOnce + 2;
+
+/// How many pixels `equalRows` compares together where fewer than `placesAtOnce` are left.
+constexpr std::size_t fewAtOnce = 4;
 
 Bytes load(const unsigned char* from) {
     Bytes bytes;
@@ -28,7 +31,8 @@
     return bytes;
 }
 
-/// The first pixel of the sub-image or, as it makes far fewer places look promising, the first two.
+/// One pixel of the sub-image's first row or, as it makes far fewer places look promising, two
+/// neighbours.
 template <std::size_t Pixels>
 class Start {
 public:
@@ -77,7 +81,8 @@
 }
 
 /// Compares rows of `width` pixels and adds to `compared` how many of them it has found equal. Rows
-/// mostly differ soon, which a call of the library's function would take too long for.
+/// mostly differ soon, which a call of the library's function would take too long for. Pixels that
+/// are compared together are counted together: not at all when one of them differs.
 bool equalRows(const unsigned char* left, const unsigned char* right, std::size_t width,
                std::size_t& compared) {
     for (; width >= placesAtOnce; width -= placesAtOnce) {
@@ -92,14 +97,14 @@
         left += bytesAtOnce;
         right += bytesAtOnce;
     }
-    for (; width >= 4; width -= 4) {
+    for (; width >= fewAtOnce; width -= fewAtOnce) {
         if ((difference<std::uint64_t>(left, right) |
              difference<std::uint32_t>(left + 8, right + 8)) != 0) {
             return false;
         }
-        compared += 4;
-        left += 12;
-        right += 12;
+        compared += fewAtOnce;
+        left += fewAtOnce * 3;
+        right += fewAtOnce * 3;
     }
     for (; width > 0; --width) {
         if ((difference<std::uint16_t>(left, right) | (left[2] ^ right[2])) != 0) {
@@ -133,15 +138,37 @@
     std::size_t compared_ = 0;
 };
 
-/// Looks at many places together for as many first pixels as said, or, with none, at each alone.
+/// The first pixel in the first row of the sub-image that has another colour than those before it,
+/// as a plain start looks promising wherever the image is as plain. 0 when there is none among the
+/// pixels that `equalRows` compares together at first. None is looked for behind them, so that a
+/// place passed over for this pixel has no equal ones that would have been counted.
+std::size_t firstChange(const Picture& sub) {
+    std::size_t together = 1;
+    if (sub.width >= placesAtOnce) {
+        together = placesAtOnce;
+    } else if (sub.width >= fewAtOnce) {
+        together = fewAtOnce;
+    }
+    for (std::size_t at = 1; at < together; ++at) {
+        if (std::memcmp(sub.at(at, 0), sub.at(0, 0), 3) != 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+/// Looks at many places together for as many pixels as said, or, with none, at each alone.
 template <std::size_t Pixels>
 Comparison compareAll(const Picture& image, const Picture& sub, std::size_t limit) {
     const std::size_t columns = image.width - sub.width + 1;
     const std::size_t rows = image.height - sub.height + 1;
-    const Start<Pixels> start(sub.pixels);
-    const unsigned char first = sub.pixels[0];
-    const unsigned char second = sub.pixels[1];
-    const unsigned char third = sub.pixels[2];
+    // Two pixels are taken from both sides of the change, a single one from behind it.
+    const std::size_t change = firstChange(sub);
+    const std::size_t before = change > 0 ? change - 1 : 0;
+    const Start<Pixels> start(sub.at(before, 0));
+    const unsigned char first = sub.at(change, 0)[0];
+    const unsigned char second = sub.at(change, 0)[1];
+    const unsigned char third = sub.at(change, 0)[2];
     Comparer comparer(image, sub);
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t most =
@@ -149,10 +176,10 @@
         const unsigned char* const row = image.at(0, y);
         std::size_t x = 0;
         if constexpr (Pixels > 0) {
-            for (; x + placesAtOnce <= columns && x + pixelsAtOnce <= image.width;
+            for (; x + placesAtOnce <= columns && x + before + pixelsAtOnce <= image.width;
                  x += placesAtOnce) {
                 std::array<Equal, 3> places{};
-                if (!start.find(row + x * 3, places)) {
+                if (!start.find(row + (x + before) * 3, places)) {
                     continue;
                 }
                 std::array<signed char, bytesAtOnce> hits{};
@@ -168,7 +195,7 @@
             }
         }
         for (; x < columns; ++x) {
-            const unsigned char* const pixel = row + x * 3;
+            const unsigned char* const pixel = row + (x + change) * 3;
             if (pixel[0] != first || pixel[1] != second || pixel[2] != third) {
                 continue;
             }
